The seam count of a UV map is too high when part of the mesh has no UVs. Edges between two unmapped quads are reported as seams, although the map has no border there, so a partly mapped surface looks far more cut up than it is. Count an inner edge as a seam only if the map covers a quad on at least one side of it. The point and unmapped-quad counts must stay as they are.

In uv_map_statistics, an edge counts as a seam when it is not a border of the cage but map.edges.is_border(e) is true. That test only says that the map has no paired half-edge across e. This is right where two mapped quads carry different UVs, and where a mapped quad meets an unmapped one. But two neighbouring quads without UVs have no map vertices to share, so their half-edges are probably left unpaired in map.edges as well. The condition then holds for every edge inside an unmapped region, and each one raises seam_edges. MapStatistics describes that field as borders of the map within the mesh, and an edge with no map on either side is not such a border.

Take a flat grid of 4 by 4 quads, which has 24 inner edges. If the map covers only the left two columns with one connected piece, the true border inside the mesh is the 4 edges between the second and third columns. The present condition also accepts the 10 edges among the eight unmapped quads, so it gives 14. With the new rule the result is 4. For a map that covers none of the 16 quads, the present count is 24 and the new one is 0, while unmapped_quads is 16 in both cases.

The missing piece is a question about the quads on both sides of the edge. The quad of half-edge e is e / 4, and the one across is opposite[e] / 4, with opposite taken from the cage's topology. It has to be the cage's and not the map's, because the map has no opposite at exactly these edges. Cage borders must be rejected before opposite[e] is used, since they have no half-edge across, so the function returns early for them.

To decide whether a side is mapped I use maps.is_primitive_uv_mapped, the same question that the loop for unmapped_quads asks. Testing only the two UV indices at the ends of the edge would be an alternative, but then a quad with some corners missing could be reported as unmapped and still contribute seams as if it were part of the map. With the shared test, the two figures agree on what the map covers. The consequence is that an edge between two partly mapped quads no longer counts either. I put the count into a helper, count_seam_edges, because it needs the cage, the maps and the opposite half-edges together, and uv_map_statistics can then fill the field directly.

The info command writes these statistics to its JSON under uv_maps, so users see a lower seam_edges for partly mapped surfaces. A fully mapped surface keeps its number, because both sides of each edge are mapped there. A test should pin down the half-mapped grid with 4 seams, the wholly unmapped map with 0, and a fully mapped grid cut in two, where the edges along the cut must still count.

@@ -35,6 +35,25 @@
     const bool is_straight = fan.valence == 2 && sharp == 2 && !info.is_kept();
     const bool is_corner = fan.valence == 1 && (info.is_kept() || sharp == 3);
     return is_straight || is_corner ? PatchClass::boundary : PatchClass::irregular;
+}
+
+/// Counts the edges inside the cage that are borders of UV map m. An edge between two unmapped quads is not one: the
+/// map covers neither side of it.
+std::uint32_t count_seam_edges(const Surface& surface, unsigned int m) {
+    const SdsMeshBase& base = surface.get_base();
+    const SdsMeshMaps& maps = surface.get_maps();
+    const SdsMeshBase::EdgesTopology& map_edges = maps.get_uv_map(m).edges;
+    const auto& opposite = base.get_edges().opposite_edges;
+    std::uint32_t count = 0;
+    for_each_edge(base, [&](unsigned int e) {
+        if (base.is_edge_border(e) || !map_edges.is_border(e)) return;
+        // Borders of the cage have returned above, so there is a quad across. The map pairs no half-edges between
+        // unmapped quads, which makes them look like borders; one of the two quads has to be mapped.
+        const unsigned int quad = e / 4;
+        const unsigned int quad_across = opposite[e] / 4;
+        if (maps.is_primitive_uv_mapped(quad, m) || maps.is_primitive_uv_mapped(quad_across, m)) ++count;
+    });
+    return count;
 }
 
 /// Gathers the arrays of a surface with these counts.
@@ -181,11 +200,7 @@
     std::vector<MapStatistics> list;
     for (unsigned int m = 0; m < maps.get_uv_map_count(); ++m) {
         const SdsMeshMaps::SdsUvMap& map = maps.get_uv_map(m);
-        MapStatistics statistics{map.name.to_std(), map.vertex_count, 0, 0};
-        for_each_edge(surface.get_base(), [&](unsigned int e) {
-            // A seam is an edge inside the cage that is a border of the map.
-            if (!surface.get_base().is_edge_border(e) && map.edges.is_border(e)) ++statistics.seam_edges;
-        });
+        MapStatistics statistics{map.name.to_std(), map.vertex_count, count_seam_edges(surface, m), 0};
         for (unsigned int q = 0; q < surface.get_base().get_primitive_count(); ++q)
             if (!maps.is_primitive_uv_mapped(q, m)) ++statistics.unmapped_quads;
         list.push_back(std::move(statistics));
